Draw should put a captured screenshot on any context that can take a picture, but it only tries BitBlt. The Windows documentation says that BitBlt fails when the two contexts belong to different devices. A shot drawn on a printer page can therefore come out as nothing, with a false result, although the shot exists. Draw should deliver the picture there too, at the same position and size, and targets that work today should keep working as they do. Capture should also report failure when its bitmap cannot be selected, instead of claiming a shot that was never copied.

Draw is one expression: it checks mDC and dc, then returns the result of a single BitBlt from mDC. That suits a window or a memory context made for the screen. mDC is itself created with CreateCompatibleDC from the screen context, so source and target then belong to the same device. The Windows documentation for BitBlt says that the call returns an error when the two contexts represent different devices, and it recommends passing the pixels as a device-independent bitmap instead. A printer context is the ordinary example.

Take a shot of 1920 by 1080 and a call to Draw with a printer context and the position (100, 100). Under the present lines mDC and dc are both set, BitBlt returns FALSE when it refuses the printer, and Draw returns false with nothing on the page. The header promises false when there is no screenshot, so a caller has good reason to believe that the capture is missing, when in fact only the transfer failed.

The same promise has a weak point in Capture. It stores the result of SelectObject in mDCBitmap and goes straight on to BitBlt without looking at that result. A fresh memory context holds a bitmap of one monochrome pixel. If the selection fails, BitBlt draws into that single pixel and can still return a nonzero value. captured is then true, the full width and height are recorded, and Draw later copies from a context that never received the screen. This failure is rare, but it yields a successful Capture with no picture behind it, so it belongs with the Draw problem.

For Draw, I keep BitBlt as the first attempt and go to the second route only when it returns FALSE. The alternative is to ask GetDeviceCaps for the technology of the target and choose the route in advance. That would move targets whose blit works today onto another path, and it would need a list of device kinds that I would have to get right. Trying BitBlt first leaves every successful call exactly as it is, and a refused blit is precisely the case that the documentation describes.

The second route is a file-local function, DrawAsDib. It creates a 24-bit DIB section of the shot's size, copies the shot into it through a temporary memory context, and gives the resulting pixels to StretchDIBits. The temporary context is compatible with mDC, so this inner copy stays on one device and BitBlt is safe for it. The source and destination rectangles have the same width and height, so the target gets the same logical size as BitBlt would have given it.

GetDIBits on mBitmap would avoid the temporary context, but it requires that the bitmap is not selected into any context at the time of the call. The header states that the bitmap stays selected into the capture's own context, and Draw is const. Taking the bitmap out and putting it back inside Draw would break that statement for a moment, and it would need its own recovery if the second selection failed. Copying into a separate DIB section leaves mDC and mBitmap untouched.

Two details of that function matter. GDI may queue drawing calls, and StretchDIBits reads the pixels directly from memory, so GdiFlush has to run between the copy and the read. StretchDIBits also does not return a BOOL: it returns the number of scan lines copied, zero on failure, and GDI_ERROR in some driver failures, which is negative as an int. Comparing the result with zero by greater-than treats both failure values as failure.

With the new lines, the printer call from above fails in BitBlt and continues in DrawAsDib. Each row of the DIB section takes 5760 bytes, so the temporary copy is about 6.2 million bytes and lives only for the duration of the call. If the printer driver accepts the picture, StretchDIBits reports 1080 scan lines and Draw returns true. If the target context is invalid, StretchDIBits fails as well and Draw still returns false, at the cost of one extra copy.

In Capture, the value returned by SelectObject moves into a local variable, original, and the screen is copied only when original is not null. With a failed selection on the same 1920 by 1080 screen, the present lines can set captured to true. The new lines set it to false, free the context and the bitmap, and return false. mDCBitmap is now assigned together with mDC and mBitmap after success, so the failure path has no member to reset.

DrawAsDib needs the same cleanup that Release and the failure path of Capture each write out by hand: select the original object back, then delete the context and the bitmap. A third copy of that order would be easy to get wrong, so I put it into one small function, FreeContext, and use it in all three places. Each argument may be null, which covers a context that was never created as well as a selection that failed. The comment that explains why the original object goes back first moves there with the code.

The cursor needs no special treatment. DrawCursor stamps it onto dc before dc becomes mDC, so both routes in Draw copy a picture that already contains it. The null checks in Draw also stay in front of everything else, so a call without a shot or without a target returns false before any temporary object is created.

A test should pin down that Draw onto a memory context compatible with the screen returns true after a successful Capture and copies the expected pixels, and that Draw without a shot or with a null context returns false. The new route needs a target of another device, so a check with a printer context is only possible on a machine that has a printer driver, preferably one that prints to a file. The selection failure is hard to force from outside, so that part probably has to rest on reading the code.

@@ -2,10 +2,46 @@
  * Grabs the primary screen into a GDI bitmap that stays selected in a private memory device
  * context, and can stamp the visible cursor onto it. SetCapture only records a mode. Capture first
  * releases any earlier shot and then builds a new one. Draw blits the held shot onto another
- * context. Release frees the context and the bitmap and zeroes the size, so a repeated or failed
+ * context, or passes it on as a device-independent bitmap when the blit fails, as it may for a
+ * printer. Release frees the context and the bitmap and zeroes the size, so a repeated or failed
  * Capture never leaves a stale shot behind.
  */
 #include "ScreenCapture.h"
+
+namespace {
+
+// The context's original object is selected back before DeleteDC, because a bitmap still selected
+// into a context cannot be freed by DeleteObject. Each argument may be null.
+void FreeContext(HDC dc, HGDIOBJ original, HBITMAP bitmap)
+{
+    if (original)
+        ::SelectObject(dc, original);
+    if (dc)
+        ::DeleteDC(dc);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
+// For a target of another device than the shot's, such as a printer: the pixels go through memory.
+bool DrawAsDib(HDC dc, int x, int y, int width, int height, HDC shot)
+{
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB}};
+    void* bits = nullptr;
+    HDC copy = ::CreateCompatibleDC(shot);
+    HBITMAP bitmap = ::CreateDIBSection(shot, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ original = copy && bitmap ? ::SelectObject(copy, bitmap) : nullptr;
+    bool drawn = false;
+    if (original && ::BitBlt(copy, 0, 0, width, height, shot, 0, 0, SRCCOPY)) {
+        // GDI may still have the blit queued, and bits is read directly.
+        ::GdiFlush();
+        drawn = ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, &info,
+                                DIB_RGB_COLORS, SRCCOPY) > 0;
+    }
+    FreeContext(copy, original, bitmap);
+    return drawn;
+}
+
+} // namespace
 
 CScreenCapture::CScreenCapture() = default;
 
@@ -24,14 +60,7 @@
 
 void CScreenCapture::Release()
 {
-    // The context's original object is selected back before DeleteDC, because a bitmap still
-    // selected into a context cannot be freed by DeleteObject.
-    if (mDC) {
-        ::SelectObject(mDC, mDCBitmap);
-        ::DeleteDC(mDC);
-    }
-    if (mBitmap)
-        ::DeleteObject(mBitmap);
+    FreeContext(mDC, mDCBitmap, mBitmap);
     mDC = nullptr;
     mDCBitmap = nullptr;
     mBitmap = nullptr;
@@ -53,26 +82,19 @@
     // A missing memory context or a zero screen size leaves bitmap null, which sends the code down
     // the failure path below.
     HBITMAP bitmap = dc && width > 0 && height > 0 ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
-    bool captured = false;
-    if (bitmap) {
-        mDCBitmap = ::SelectObject(dc, bitmap);
-        captured = ::BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-    }
+    // Without the selection the blit would go to the context's own one-pixel bitmap.
+    HGDIOBJ original = bitmap ? ::SelectObject(dc, bitmap) : nullptr;
+    const bool captured = original && ::BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     if (!captured) {
-        if (bitmap) {
-            ::SelectObject(dc, mDCBitmap);
-            ::DeleteObject(bitmap);
-        }
-        if (dc)
-            ::DeleteDC(dc);
-        mDCBitmap = nullptr;
+        FreeContext(dc, original, bitmap);
         return false;
     }
     if (mWantCursor)
         DrawCursor(dc);
     // Only here do dc and bitmap pass to the members; from now on Release frees them.
     mDC = dc;
+    mDCBitmap = original;
     mBitmap = bitmap;
     mWidth = width;
     mHeight = height;
@@ -103,5 +125,9 @@
 bool CScreenCapture::Draw(HDC dc, int x, int y) const
 {
     // Before a successful Capture mDC is null, so nothing is copied and the result is false.
-    return mDC && dc && ::BitBlt(dc, x, y, mWidth, mHeight, mDC, 0, 0, SRCCOPY);
+    if (!mDC || !dc)
+        return false;
+    // BitBlt may fail when dc belongs to another device than the screen.
+    return ::BitBlt(dc, x, y, mWidth, mHeight, mDC, 0, 0, SRCCOPY) ||
+           DrawAsDib(dc, x, y, mWidth, mHeight, mDC);
 }
